When the main window does not exist yet, or refuses a launcher progress update, that reading is still remembered as sent. Later updates with the same percent and state are then skipped unless they are forced, so a long file can leave the launcher without its bar for a good while.

A reading that the main window did not take should go out again with a later update, even if nothing has changed since. These retries must keep to the once-a-second limit, a change of state must still go out at once, and failures still need not be reported to callers.

The weakness is in the order of work in update_launcher_progress. It calls take_progress_update under the launcher_progress lock, and that call records the reading as the last one sent. Only afterwards does the function look up the application and the main window. If either is absent it simply ends, and the Status that set_launcher_progress returns is cast to void. In all three cases the LauncherProgress record claims that the launcher shows something it was never given.

That false record matters because of the comparison in take_progress_update. When an update is neither forced nor a change of state, an equal percent returns false immediately. The percent is a whole number, so in a two-hour film one value lasts 72 seconds. A reading lost at the start of such a stretch is not offered again until the percent moves, the state changes or a caller passes force. With playback paused the percent does not move by itself, so the gap can last as long as the pause.

Take a file at 30 s of 120 s, playing, so the reading is 25 percent and Normal, and suppose the window refuses it at time t. Today the record then holds percent 25 and state code 1. An unforced update two seconds later with the same reading finds 25 equal to 25 and stops there. With the new behaviour the record holds a percent that no reading can have, so the same update counts as a changed percent, two seconds exceed kProgressInterval, and the window is asked again. If it accepts, the record holds 25 once more and further equal readings are skipped as before.

The simplest alternative is to look up the window before taking the update and to record nothing when there is none. That covers a missing window but not a refused call, whose outcome is known only after the call. It would also look up the window for every property change, including the many that the limit holds back. I prefer to keep the present order and correct the record once the outcome is known.

Resetting the record to its initial state code, 255, also looks natural, but it gives the wrong timing. The next update would count as a change of state and skip the interval, so a window that keeps refusing would be asked on every position change. Keeping the real state code and spoiling only the percent does what I want: the same state is retried through the percent branch, which obeys the limit, while a switch to Paused still differs from the recorded code and goes out at once. If the reading above is refused and the user pauses 400 ms later, Paused is sent immediately, both today and after the change.

The marker has to lie outside the range of real percents. The readings come from a value clamped to 0 through 100, so the largest std::uint64_t cannot collide with one. I give it a name, kPercentNotShown, beside kProgressInterval, and get the value from std::numeric_limits, which needs the limits header. The decision code in take_progress_update stays as it is; it only gains a comment, because a reader there would otherwise not expect a percent that was never a percentage. The marker lives only in the LauncherProgress record, while the window gets its percent from the reading. Whether anything else reads that record's percent still has to be checked; the desktop session code works from read_progress.

The window call must stay outside the launcher_progress lock, since window operations are carried out on the UI thread and holding a lock of the player state across them invites trouble. This means that another thread can take a newer update between my take and my correction. If that newer one was shown, marking it as not shown would be wrong. I therefore keep the time at which my update was recorded and mark the record only if it still carries that time. When a newer update has replaced mine, its own outcome decides. Should two updates ever share a clock reading, the worst result is one redundant send.

There are limits to what this does. No timer is added, so a retry needs some later call to update_launcher_progress, which the player's reactions to property changes probably supply often enough during playback. A window that refuses permanently is now asked about once a second instead of once per percent step, which I consider a modest cost. A Status that reports success is taken at its word, so a failure that the shell notices only later remains unseen.

Moving the window request into a helper that returns whether the reading was taken keeps update_launcher_progress short: read, take, show, and mark on failure. The helper treats no application, no main window and a failed Status alike, and it still passes no percent when the state is None. Callers still get no result, so a failure stays invisible to them. The description at the top of the file has to mention the second visit to the record.

A test should use a window that refuses the first request and then accepts. After the refusal, an unforced update with the same reading inside the interval must not reach the window, one after the interval must reach it, and a third must be skipped because the reading has now been shown. A second case should change the state right after a refusal and expect the request at once. A third should start without a main window, provide one, and expect the unchanged reading to arrive once the interval has passed.

@@ -3,11 +3,14 @@
  * window at most about once a second. read_progress derives the percent and the state, and
  * take_progress_update compares them with the LauncherProgress kept in PlayerState, recording what
  * goes out. update_launcher_progress takes each under its own lock, then asks the main window to
- * show the reading, with no percent when the state is None.
+ * show the reading, with no percent when the state is None. When the window did not take it, the
+ * record is marked, so that a later update sends the reading again even if it is still the same;
+ * the once-a-second limit holds for these retries too.
  */
 #include "player/launcher_progress.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 #include "engine/player_state.h"
@@ -20,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::seconds(1);
 
+// Kept as the percent in LauncherProgress when the main window did not take the last update. No
+// reading has it, so the next one counts as changed and goes out once the interval has passed.
+constexpr std::uint64_t kPercentNotShown = std::numeric_limits<std::uint64_t>::max();
+
 // The stored form in LauncherProgress: 0 for none, 1 for normal, 2 for paused.
 std::uint8_t state_code(ProgressState s) {
   switch (s) {
@@ -31,6 +38,25 @@
       break;
   }
   return 0;
+}
+
+// Asks the main window to show the reading, with no percent when the state is None. Whether the
+// window took it: false as well while there is no application or no main window.
+bool show_in_main_window(const PlayerState& state, const ProgressReading& reading) {
+  const auto app = state.app.get();
+  if (!app) return false;
+  const auto window = app->find_window("main");
+  if (!window) return false;
+  const auto percent = reading.state == ProgressState::None
+                           ? std::nullopt
+                           : std::optional<std::uint64_t>(reading.percent);
+  return window->set_launcher_progress(reading.state, percent).ok();
+}
+
+// Marks the update recorded at `at` as not shown. A newer one recorded in the meantime is left
+// alone: its own outcome decides. The state stays, so that a change of it still goes out at once.
+void mark_not_shown(LauncherProgress& last, Clock::time_point at) {
+  if (last.sent == at) last.percent = kPercentNotShown;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   const std::uint8_t code = state_code(now.state);
   const bool changed = code != last.state;
   if (!force && !changed) {
+    // Never equal after an update that the window did not take (kPercentNotShown): the same
+    // reading is then sent again, within the limit below.
     if (now.percent == last.percent) return false;
     // A clock reading earlier than the last send also holds the update back until the state
     // changes or it is forced.
@@ -78,16 +106,15 @@
 
 void update_launcher_progress(PlayerState& state, bool force) {
   const ProgressReading now = state.props.with(read_progress);
-  const bool send = state.launcher_progress.with(
-      [&](LauncherProgress& last) { return take_progress_update(last, now, force, Clock::now()); });
+  Clock::time_point at;
+  const bool send = state.launcher_progress.with([&](LauncherProgress& last) {
+    at = Clock::now();
+    return take_progress_update(last, now, force, at);
+  });
   if (!send) return;
-  const auto app = state.app.get();
-  if (!app) return;
-  if (auto window = app->find_window("main")) {
-    const auto percent =
-        now.state == ProgressState::None ? std::nullopt : std::optional<std::uint64_t>(now.percent);
-    (void)window->set_launcher_progress(now.state, percent);
-  }
+  // The window is asked with no lock held, so the record is corrected afterwards.
+  if (show_in_main_window(state, now)) return;
+  state.launcher_progress.with([&](LauncherProgress& last) { mark_not_shown(last, at); });
 }
 
 }  // namespace zuvan
